The only test that paints through TLED::Draw uses the rectangle, on a new canvas for every draw. A lamp that ignored its shape, or picked up the white, wider pen a round lamp leaves behind, would go unnoticed. Please cover Draw for all six shapes at every size from 4 to 30: in both colours, repainted on the same canvas as it switches, and drawn after a large round lamp. Also check for each shape that a clear brush leaves the inside alone. A failure should show the pictures. The existing checks must stay, and the drawing code is not to change.

The last test in the file is the one that paints through a TLED. It calls SetShape(sRectangle), gives the lamp clYellow and clNavy, and sets LEDRect to {1, 1, 9, 9}. Inside its loop over on and off it builds a new image and a new canvas each time. What it proves is therefore narrow: one shape, one rect, and a canvas that nothing has drawn on before.

Two kinds of mistake can pass that test. If Draw ignored the stored shape and always asked for sRectangle, each expectation there would still hold. If a lamp depended on the pen being in its default state, the new canvas in each turn of the loop would hide it. The suites that run over all shapes and sizes call QxDrawLED directly, as LedRows does, so they say nothing about what Draw passes on.

The pen matters because QxDrawLED does not restore it. After sRound it leaves the pen white and as wide as the lamp's width div 8, while it is documented to draw with penColor at width 1. An owner that paints several lamps on one canvas, or repaints one lamp when it switches, relies on each call setting the pen afresh. I want that pinned down, since it is a promise between consecutive calls and no single draw can show it.

For the expected result I compare whole pictures instead of choosing pixels for each shape. The header says that Draw gives a grey outline filled with ColorOn or ColorOff, which is what QxDrawLED does with clGray and that fill colour. So the reference is one QxDrawLED call on its own image and canvas, and the picture from Draw must match it exactly. The geometry stays the business of the existing shape tests, and the new cases only ask whether the lamp forwards the right things.

The alternative would be a table of pixels for every shape and size, like the cases of LedShapes. With six shapes and 27 sizes, that table would be long, and it would restate rounding rules that the tests should not have to know. Comparing the QImage objects directly would work too, but a failure would then say very little. Map gives one text row per image row, so a mismatch between two strings shows where the pictures differ.

That comparison is only as good as the legend, because Map prints a question mark for any colour it does not know. The legend in LedRows has the background, kFill, kPen and white. With clYellow and clNavy missing, an on lamp and an off lamp would both be filled with question marks and would compare equal. I therefore share one legend that also has the two lamp colours, and give those colours the names kLampOn and kLampOff, which the rectangle test uses as well.

The sizes and shapes come from the same combination that LedRows already uses, so I put it in one function, EveryShapeAndSize, and let both suites draw from it. The name generator serves both as well, so it gets a name that is not tied to rows. The parameter type becomes an alias, ShapeAndSize. LedRows keeps its checks and its test names; only the source of its rect, legend and parameters changes.

The fixture LampPictures sets shape, colours and LEDRect before each case. It leaves Width and Height at their default of 13, although the rect runs from 4 x 4 to 30 x 30. This is deliberate: LEDRect is documented as the place where Draw paints, so a Draw that used Width and Height instead would fail at every size but 13.

The first case draws off and on, each on a new image. The second keeps one canvas and draws on, off, on, checking after every step. The shape is the same each time and a solid brush covers the same pixels, so no trace of the previous colour may remain. For the round lamp, this also means that the second draw starts with the white pen of its own glint.

The third case makes the pen problem as large as the size range allows. It draws a round lamp of size 30 first, asserts that the pen is now white and 3 wide, and then draws the lamp under test. The assertion matters because without it the case could pass merely because the pen had never been disturbed.

I place that round lamp to the right, so that the lamp under test keeps its position at (1, 1) and matches the reference pixel for pixel. Take size 4: the round lamp starts at column 7, the image is 38 pixels wide and 32 high, and the compared region is columns and rows 0 to 5. The round lamp lies outside that region, so only the small lamp is compared.

As an example of what changes, take a Draw that always passed sRectangle. Under the present rectangle test, pixel (5, 5) is clYellow or clNavy, (1, 5) and (8, 5) are clGray, and the test passes. Under the new cases, ArrowLeft at size 10 would be compared with the picture of an arrow. In a 10 x 10 rect the arrow leaves its upper left corner as background, while a rectangle has a middle pixel on its top edge near there, so the strings would differ and the case would fail.

The clear brush fits into LedShapes, because each case already names outline pixels, one inside pixel and one outside pixel. With bsClear the outline pixels must still be kPen, and the inside pixel must be kBackground. For ArrowLeft that is (7, 5), which is clBlue with a clear brush and would be clRed if the brush were applied. I also require that the letter r appears nowhere in the picture, since one pixel alone could miss a partial fill, and that the brush style is still bsClear after the call.

I leave rects with different width and height out of this. The glint's pen width follows the lamp's width, and how the glint behaves in a very flat lamp would have to be checked in the drawing code before a test could state it. The cases here rest on what the header promises and on what the square cases already establish, so they should pass with the drawing code as it stands.

@@ -1,5 +1,7 @@
 // LED shapes pixel by pixel: the arrows' corners on (0, 0, 10, 10), the round
 // lamp with its glint, the rounded rectangle, and the lamp's on and off colours.
+// Lamps painted by TLED::Draw are compared as whole pictures with the same shape
+// drawn alone, also when the canvas has been used for another lamp before.
 #include "tests/gauges/gauge_pixel_map.h"
 #include "zktools/gauges/qx_led.h"
 
@@ -17,6 +19,7 @@
 using testing::FirstRowOffOutline;
 using testing::Legend;
 using testing::Map;
+using testing::MapRegion;
 using testing::PaintedBox;
 using testing::PaintedRows;
 using testing::PixelOf;
@@ -26,6 +29,34 @@
 constexpr TColor kBackground = clBlue;
 constexpr TColor kFill = clRed;
 constexpr TColor kPen = clGray;
+
+// What a TLED is filled with here; both differ from the three colours above.
+constexpr TColor kLampOn = clYellow;
+constexpr TColor kLampOff = clNavy;
+
+// Every colour the tests paint with has its own letter, so two pictures with equal letters have
+// equal colours.
+const Legend& PictureLegend() {
+    static const Legend legend{{kBackground, '.'}, {kFill, 'r'},   {kPen, 'o'},
+                               {clWhite, 'w'},     {kLampOn, 'y'}, {kLampOff, 'n'}};
+    return legend;
+}
+
+// A square lamp one pixel in from the image's left and top edges.
+TRect LampRect(int size) {
+    return TRect{1, 1, 1 + size, 1 + size};
+}
+
+// The reference picture: the shape drawn once by QxDrawLED on a canvas nothing else has used,
+// with a margin of one pixel on every side.
+std::string PictureOfLoneLamp(TLEDShape shape, int size, TColor fill) {
+    QImage image = FilledImage(size + 2, size + 2, kBackground);
+    TCanvas canvas(&image);
+    canvas.Brush.Style = bsSolid;
+    QxDrawLED(canvas, LampRect(size), shape, kPen, fill);
+    canvas.Flush();
+    return Map(image, PictureLegend());
+}
 
 struct ShapeCase {
     const char* name;
@@ -56,6 +87,25 @@
         EXPECT_EQ(PixelOf(image, p.X, p.Y), kPen) << p.X << "," << p.Y;
     EXPECT_EQ(PixelOf(image, c.inside.X, c.inside.Y), kFill);
     EXPECT_EQ(PixelOf(image, c.outside.X, c.outside.Y), kBackground);
+}
+
+// The outline does not depend on the brush; the inside keeps the background when it is clear.
+TEST_P(LedShapes, ClearBrushDrawsTheOutlineOnly) {
+    const ShapeCase& c = GetParam();
+    QImage image = FilledImage(12, 12, kBackground);
+    TCanvas canvas(&image);
+    canvas.Brush.Style = bsClear;
+    QxDrawLED(canvas, TRect{0, 0, 10, 10}, c.shape, kPen, kFill);
+    // QxDrawLED sets the brush colour but leaves the style to the caller.
+    EXPECT_EQ(canvas.Brush.Style, bsClear);
+    canvas.Flush();
+    const std::string picture = Map(image, PictureLegend());
+    for (const TPoint p : c.outline)
+        EXPECT_EQ(PixelOf(image, p.X, p.Y), kPen) << p.X << "," << p.Y;
+    EXPECT_EQ(PixelOf(image, c.inside.X, c.inside.Y), kBackground) << picture;
+    EXPECT_EQ(PixelOf(image, c.outside.X, c.outside.Y), kBackground) << picture;
+    // No pixel at all may have the fill colour.
+    EXPECT_EQ(picture.find('r'), std::string::npos) << picture;
 }
 
 // The name generator returns each case's name, so the test names read as the shape names.
@@ -78,7 +128,9 @@
     return c == kPen || c == clWhite;
 }
 
-class LedRows : public ::testing::TestWithParam<std::tuple<TLEDShape, int>> {};
+using ShapeAndSize = std::tuple<TLEDShape, int>;
+
+class LedRows : public ::testing::TestWithParam<ShapeAndSize> {};
 
 TEST_P(LedRows, EachRowIsOneRunBetweenTwoPenPixels) {
     const auto [shape, size] = GetParam();
@@ -86,16 +138,16 @@
     QImage image = FilledImage(size + 2, size + 2, kBackground);
     TCanvas canvas(&image);
     canvas.Brush.Style = bsSolid;
-    QxDrawLED(canvas, TRect{1, 1, 1 + size, 1 + size}, shape, kPen, kFill);
-    canvas.Flush();
-    const Legend legend{{kBackground, '.'}, {kFill, 'r'}, {kPen, 'o'}, {clWhite, 'w'}};
+    QxDrawLED(canvas, LampRect(size), shape, kPen, kFill);
+    canvas.Flush();
+    const Legend& legend = PictureLegend();
     // -1 means no row failed. On failure Map prints the image as letters from the legend.
     EXPECT_EQ(FirstRowOffOutline(image, kBackground, DrawnByPen), -1) << Map(image, legend);
     // Each shape covers every row of its rect, so a lamp of size n paints exactly n rows.
     EXPECT_EQ(PaintedRows(image, kBackground), size) << Map(image, legend);
 }
 
-std::string RowCaseName(const ::testing::TestParamInfo<std::tuple<TLEDShape, int>>& param) {
+std::string ShapeAndSizeName(const ::testing::TestParamInfo<ShapeAndSize>& param) {
     // The names are indexed by the shape's enum value, so this array must follow the enum's order.
     static const char* const names[] = {"Round",   "ArrowLeft", "ArrowRight",
                                         "ArrowUp", "ArrowDown", "Rectangle"};
@@ -103,11 +155,74 @@
            std::to_string(std::get<1>(param.param));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllShapesAndSizes, LedRows,
-                         ::testing::Combine(::testing::Values(sRound, sArrowLeft, sArrowRight,
-                                                              sArrowUp, sArrowDown, sRectangle),
-                                            ::testing::Range(TLED::kMinSize, TLED::kMaxSize + 1)),
-                         RowCaseName);
+// Each of the six shapes in each size a TLED accepts.
+auto EveryShapeAndSize() {
+    return ::testing::Combine(
+        ::testing::Values(sRound, sArrowLeft, sArrowRight, sArrowUp, sArrowDown, sRectangle),
+        ::testing::Range(TLED::kMinSize, TLED::kMaxSize + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllShapesAndSizes, LedRows, EveryShapeAndSize(), ShapeAndSizeName);
+
+// A TLED of each shape and size. Its Width and Height stay at their defaults, because Draw goes
+// by LEDRect.
+class LampPictures : public ::testing::TestWithParam<ShapeAndSize> {
+protected:
+    void SetUp() override {
+        const auto [shape, size] = GetParam();
+        led_.SetShape(shape);
+        led_.SetColorOn(kLampOn);
+        led_.SetColorOff(kLampOff);
+        led_.LEDRect = LampRect(size);
+    }
+
+    TLED led_;
+};
+
+TEST_P(LampPictures, DrawPaintsTheLampsShapeInTheColourOfItsState) {
+    const auto [shape, size] = GetParam();
+    for (const bool on : {false, true}) {
+        QImage image = FilledImage(size + 2, size + 2, kBackground);
+        TCanvas canvas(&image);
+        led_.Draw(canvas, on);
+        canvas.Flush();
+        EXPECT_EQ(Map(image, PictureLegend()),
+                  PictureOfLoneLamp(shape, size, on ? kLampOn : kLampOff))
+            << "on: " << on;
+    }
+}
+
+// A switching lamp is painted over its old picture with the pen its last Draw left behind.
+TEST_P(LampPictures, SwitchingOnOneCanvasLeavesNoTraceOfTheOtherState) {
+    const auto [shape, size] = GetParam();
+    QImage image = FilledImage(size + 2, size + 2, kBackground);
+    TCanvas canvas(&image);
+    for (const bool on : {true, false, true}) {
+        led_.Draw(canvas, on);
+        canvas.Flush();
+        EXPECT_EQ(Map(image, PictureLegend()),
+                  PictureOfLoneLamp(shape, size, on ? kLampOn : kLampOff))
+            << "on: " << on;
+    }
+}
+
+TEST_P(LampPictures, PenOfALargeRoundLampDoesNotReachTheNextLamp) {
+    const auto [shape, size] = GetParam();
+    // The round lamp stands on the right, so the lamp under test keeps its place at (1, 1).
+    const int left = size + 3;
+    QImage image = FilledImage(left + TLED::kMaxSize + 1, TLED::kMaxSize + 2, kBackground);
+    TCanvas canvas(&image);
+    QxDrawLED(canvas, Bounds(left, 1, TLED::kMaxSize, TLED::kMaxSize), sRound, kPen, kFill);
+    // Without the glint's pen on the canvas this test would show nothing: 30 div 8 = 3.
+    ASSERT_EQ(canvas.Pen.Color, clWhite);
+    ASSERT_EQ(canvas.Pen.Width, 3);
+    led_.Draw(canvas, true);
+    canvas.Flush();
+    EXPECT_EQ(MapRegion(image, PictureLegend(), 0, 0, size + 2, size + 2),
+              PictureOfLoneLamp(shape, size, kLampOn));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllShapesAndSizes, LampPictures, EveryShapeAndSize(), ShapeAndSizeName);
 
 TEST(LedRound, GlintIsTheUpperLeftQuarterOfTheEllipseInsetByAFifth) {
     QImage image = FilledImage(15, 15, kBackground);
@@ -180,8 +295,8 @@
 TEST(LedDraw, LampFillsWithItsOnOrOffColourInAGreyOutline) {
     TLED led;
     led.SetShape(sRectangle);
-    led.SetColorOn(clYellow);
-    led.SetColorOff(clNavy);
+    led.SetColorOn(kLampOn);
+    led.SetColorOff(kLampOff);
     // LEDRect sets where Draw paints. Its right edge 9 is exclusive, so the grey outline lies on
     // columns 1 and 8.
     led.LEDRect = TRect{1, 1, 9, 9};
@@ -190,7 +305,7 @@
         TCanvas canvas(&image);
         led.Draw(canvas, on);
         canvas.Flush();
-        EXPECT_EQ(PixelOf(image, 5, 5), on ? clYellow : clNavy);
+        EXPECT_EQ(PixelOf(image, 5, 5), on ? kLampOn : kLampOff);
         EXPECT_EQ(PixelOf(image, 1, 5), clGray);
         EXPECT_EQ(PixelOf(image, 8, 5), clGray);
         EXPECT_EQ(PaintedBox(image, kBackground), (TRect{1, 1, 9, 9}));
